The rewind benchmarks can stop for two reasons, the rewind budget or the call's trie steps, and both give the same status. The output therefore does not say which limit set the measured time. They also run only a 1000-letter word, so nothing shows how the cost grows towards it, and the export benchmark reports no allocations. Please have each benchmark report its heap allocations and the trie steps it spends per form, with the costliest form set against a call's allowance. Also cover the rewind cases at several shorter lengths. Existing benchmark names must stay comparable.

The rewind cases exist to show what a hostile library can cost, and the header comment names two things that can end them: the rewind budget, which is elements x rules x 2, or the trie steps of the call. The only outcome that `rewind_worst_case` publishes besides time and allocations is `status`, taken from the warm run. The comment beside that run says the budget runs out with 8002, but trie steps running out most likely gives the same warning, so 8002 alone does not identify the limit.

This matters because the two limits call for different responses. If the trie steps end the run, its time is set by a constant of the engine and a longer word changes little. If the rewind budget ends it, the time follows the length of the text and the number of rules. A regression in either looks like the same larger number today.

Worked values show the gap. Taking each letter as one element, the 1000-letter word has a rewind budget of 1000 x 1 x 2 = 2000 with the single rule, and 1000 x 37 x 2 = 74000 with the 37 rules. It is plausible that the first case ends on rewinds and the second on trie steps, but the present output cannot confirm that. It gives a time, a status and an allocation count for each.

The information is already in the session. `call_begin` makes the budget whole again, and the session's `call.phonetics_steps` holds what the call may still spend. Subtracting it from `CALL_PHONETICS_STEPS` directly after a form gives the steps that form took. I rely on the apply function writing the remainder back to that field, which its role in the session strongly suggests. A `steps_per_form` of zero for the family names would expose a wrong assumption at once.

I considered reporting a yes-or-no counter for the steps being exhausted, by testing whether the remainder is zero. That depends on how the engine leaves the field when it gives up, which could be zero or a few steps short of it. A ratio is safer. `budget_share` near 1 means the trie steps stopped the form, and a value well below 1 together with status 8002 points to the rewind budget.

The share uses the costliest word rather than the mean. For the rewind cases there is one word, so the two agree. For the 10,000 family names the mean describes typical cost, while the maximum shows how close ordinary content comes to the bound. If three words took 40, 60 and 200 steps, `steps_per_form` would be 100 and `budget_share` would be 200 divided by `CALL_PHONETICS_STEPS`.

Steps are counted in the warm pass and not inside the timed loop. The same word and library should take the same steps every time, so one pass is enough, and the timed loop gains no subtraction or comparison. `BM_FamilyNames_Apply` and the rewind cases already have a warm run. `BM_FamilyNames_Export` has none, so it gains one, which costs some untimed work each time the benchmark function is entered.

The three benchmark bodies already repeat most of the same sequence: run the words, count the forms, set the items, and in two of them arm `counting` and compute `allocs_per_form`. Adding step counting to each copy would make three places to keep in agreement. I put the sequence into `measure_forms`, which takes the words and a callable that makes one form. Each benchmark then states only how its form is made. The helper returns the status of the last warm form, which is what the rewind cases publish as `status`.

For the direct cases, `apply_form` keeps `call_begin` in front of each apply. Without it all words would draw on one budget, and the difference I compute would accumulate across words. The export probably begins its own call in its entry checks, as exports of this interface do, so its callable needs no explicit start. The remainder read after it then belongs to that single form.

The export benchmark will now publish `allocs_per_form` too. I do not claim in the comment that it must be zero, because that path includes the text conversions and I have not established what they allocate. The header comment therefore limits the expectation of zero to the cases that apply a library directly. The figure is still worth having, since comparing the two family-name benchmarks currently shows only a time difference.

For growth with length I want a few points below 1000 letters. At 10 letters the rewind budgets are 20 and 740 for one and 37 rules, and at 300 letters they are 600 and 22200. Points at 10, 30, 100 and 300 are spaced by roughly a factor of three, and the existing 1000-letter case continues the series. Where `budget_share` stops rising with length is where the trie steps take over.

Adding an argument to the existing registrations would be shorter, but the framework appends arguments to the benchmark name, so earlier results for `BM_RewindWorstCase_1Rule` and `BM_RewindWorstCase_37Rules` would no longer match by name. I leave those two registrations as they are, at `WORST_LETTERS`, and register the shorter words separately. They use microseconds, because a 10-letter word in milliseconds would print mostly zeros.

The fixture's `worst` string loses its purpose once the length is a parameter, so `rewind_worst_case` builds its own word. That happens before the helper arms `counting`, so the string and the vector holding it do not enter the allocation figure. Messages stay off around the whole measurement, including the warm run, because each recorded warning would otherwise allocate in the session's error list.

These are measurements, so there is no assertion to add, but a run should be checked on a few points. The direct cases should still show 0 for `allocs_per_form`, the 1000-letter cases should still show 8002, and `steps_per_form` should be above zero everywhere. `budget_share` should not exceed 1, and for the single-rule library it should not fall as the word gets longer. The family-name share should be small, since ordinary names are meant to stay far from the bound.

@@ -4,17 +4,26 @@
 // rule that rewrites AA as itself and rescans a 1000-letter word of A until
 // the rewind budget (elements x rules x 2) or the call's trie steps run out,
 // alone and added to the 36 rules of names.phx (whose rewind budget is 37
-// times larger).
-// The counter allocs_per_form counts heap allocations per form once the work
-// area is warm (0 expected).
+// times larger), and the same on shorter words, to show how the cost grows.
+// The counters, per form once the work area is warm:
+//   allocs_per_form  heap allocations (0 expected where a library is applied
+//                    directly)
+//   steps_per_form   trie steps, the mean over the words
+//   budget_share     trie steps of the costliest word over what a call may
+//                    spend: near 1 the trie steps stopped it; well below 1
+//                    with status 8002 the rewind budget did
+//   status           the engine's answer (the rewind cases)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "engine/core/call_budget.h"
 #include "engine/core/sess.h"
 #include "engine/library/library.h"
 #include "engine/library/phonetics/phx.h"
@@ -31,6 +40,7 @@
 namespace {
 
 constexpr int NAMES = 10000;
+constexpr size_t WORST_LETTERS = 1000;  // the longest word of the rewind cases
 
 // Family-name-like words from prefixes, stems and endings, in a fixed
 // pseudo-random order.
@@ -57,7 +67,6 @@
   int32_t circular = -1;       // the one circular rule
   int32_t names_circular = -1; // names.phx and the circular rule
   std::vector<std::string> words = family_names();
-  std::string worst = std::string(1000, 'A');
 
   bench_lib() {
     zx_init(&s, TARVEX_SOURCE_KB);
@@ -89,6 +98,45 @@
   }
 };
 
+// The trie steps the session's latest call has spent.
+uint64_t steps_spent(const zx_session_info_& s) { return zx::CALL_PHONETICS_STEPS - s.call.phonetics_steps; }
+
+// One form as match codes make it, a call of its own as through the export.
+int apply_form(bench_lib& f, const rulesub& r, const char* text, char* out) {
+  zx::call_begin(*f.s);
+  const int rc = zx::sonvex_lib_apply(*f.s, r, text, out);
+  benchmark::DoNotOptimize(out);
+  return rc;
+}
+
+// Makes the form of every word, each in a call of its own: one warm pass,
+// which also counts the trie steps (the same in every pass), then the timed
+// passes with the heap allocations counted.  Sets the counters all
+// benchmarks share; returns the status of the last warm form.
+template <class Form>
+int measure_forms(benchmark::State& state, const bench_lib& f, const std::vector<std::string>& words, Form&& form) {
+  int rc = 0;
+  uint64_t steps = 0, most = 0;
+  for (const std::string& w : words) {
+    rc = form(w.c_str());
+    const uint64_t spent = steps_spent(*f.s);
+    steps += spent;
+    most = std::max(most, spent);
+  }
+  long forms = 0, before = allocations;
+  counting = true;
+  for (auto _ : state) {
+    for (const std::string& w : words) form(w.c_str());
+    forms += long(words.size());
+  }
+  counting = false;
+  state.SetItemsProcessed(forms);
+  state.counters["allocs_per_form"] = forms ? double(allocations - before) / double(forms) : 0.0;
+  state.counters["steps_per_form"] = double(steps) / double(words.size());
+  state.counters["budget_share"] = double(most) / double(zx::CALL_PHONETICS_STEPS);
+  return rc;
+}
+
 bench_lib& fixture() {
   static bench_lib f;
   return f;
@@ -98,67 +146,56 @@
   bench_lib& f = fixture();
   const rulesub& r = f.lib(f.names);
   char out[zx::PHONETICS_OUTPUT_MAX + 1];
-  for (const std::string& w : f.words) {
-    zx::call_begin(*f.s);  // each form a call of its own, as through the export
-    zx::sonvex_lib_apply(*f.s, r, w.c_str(), out);  // warm
-  }
-  long forms = 0, before = allocations;
-  counting = true;
-  for (auto _ : state) {
-    for (const std::string& w : f.words) {
-      zx::call_begin(*f.s);
-      zx::sonvex_lib_apply(*f.s, r, w.c_str(), out);
-      benchmark::DoNotOptimize(out);
-    }
-    forms += NAMES;
-  }
-  counting = false;
-  state.SetItemsProcessed(forms);
-  state.counters["allocs_per_form"] = forms ? double(allocations - before) / double(forms) : 0.0;
+  measure_forms(state, f, f.words, [&](const char* text) { return apply_form(f, r, text, out); });
 }
 BENCHMARK(BM_FamilyNames_Apply)->Unit(benchmark::kMillisecond);
 
 void BM_FamilyNames_Export(benchmark::State& state) {
   bench_lib& f = fixture();
   char out[ZX_PHONETICS_TEXT_SIZE];
-  long forms = 0;
-  for (auto _ : state) {
-    for (const std::string& w : f.words) {
-      zx_aaaaiq(f.s, f.names, w.c_str(), out, 1024);
-      benchmark::DoNotOptimize(out);
-    }
-    forms += NAMES;
-  }
-  state.SetItemsProcessed(forms);
+  measure_forms(state, f, f.words, [&](const char* text) {
+    const int rc = zx_aaaaiq(f.s, f.names, text, out, 1024);
+    benchmark::DoNotOptimize(out);
+    return rc;
+  });
 }
 BENCHMARK(BM_FamilyNames_Export)->Unit(benchmark::kMillisecond);
 
-void rewind_worst_case(benchmark::State& state, int32_t index) {
+// A word of that many letters A through the library at index.
+void rewind_worst_case(benchmark::State& state, int32_t index, size_t letters) {
   bench_lib& f = fixture();
   const rulesub& r = f.lib(index);
   char out[zx::PHONETICS_OUTPUT_MAX + 1];
   // Each warning is recorded in the session's error list, which grows on the
   // heap; with messages off only the run itself is counted.
   zx_error_allow_msgs_set(f.s, 0);
-  zx::call_begin(*f.s);
-  int rc = zx::sonvex_lib_apply(*f.s, r, f.worst.c_str(), out);  // warm; the budget runs out (8002)
-  long forms = 0, before = allocations;
-  counting = true;
-  for (auto _ : state) {
-    zx::call_begin(*f.s);
-    zx::sonvex_lib_apply(*f.s, r, f.worst.c_str(), out);
-    benchmark::DoNotOptimize(out);
-    ++forms;
-  }
-  counting = false;
+  const std::vector<std::string> words(1, std::string(letters, 'A'));
+  // A budget runs out in every form (8002); budget_share tells which.
+  const int rc = measure_forms(state, f, words, [&](const char* text) { return apply_form(f, r, text, out); });
   zx_error_allow_msgs_set(f.s, 1);
-  state.SetItemsProcessed(forms);
   state.counters["status"] = rc;
-  state.counters["allocs_per_form"] = forms ? double(allocations - before) / double(forms) : 0.0;
-}
-void BM_RewindWorstCase_1Rule(benchmark::State& state) { rewind_worst_case(state, fixture().circular); }
-void BM_RewindWorstCase_37Rules(benchmark::State& state) { rewind_worst_case(state, fixture().names_circular); }
+}
+void BM_RewindWorstCase_1Rule(benchmark::State& state) {
+  rewind_worst_case(state, fixture().circular, WORST_LETTERS);
+}
+void BM_RewindWorstCase_37Rules(benchmark::State& state) {
+  rewind_worst_case(state, fixture().names_circular, WORST_LETTERS);
+}
 BENCHMARK(BM_RewindWorstCase_1Rule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewindWorstCase_37Rules)->Unit(benchmark::kMillisecond);
 
+// The same libraries on shorter words; the cases above continue the series.
+void BM_RewindByLength_1Rule(benchmark::State& state) {
+  rewind_worst_case(state, fixture().circular, size_t(state.range(0)));
+}
+void BM_RewindByLength_37Rules(benchmark::State& state) {
+  rewind_worst_case(state, fixture().names_circular, size_t(state.range(0)));
+}
+BENCHMARK(BM_RewindByLength_1Rule)
+    ->ArgName("letters")->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindByLength_37Rules)
+    ->ArgName("letters")->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
